The help lookup states its rule that a page must exist as a regular file twice, once for pages named in the map and once for the help file standing in as contents. State the rule in one place so the two cases cannot drift apart, with the same pages and error texts as today.

Two pieces of code do the same job. pageNamed builds a path, calls isFile on it, and returns either a Topic with an error ending in "is missing." or a Topic holding the path. The kContents case of resolve repeats that sequence for helpFile when the map names no contents page. The only real difference is the wording, "The help page" with the bare name against "The help file" with the whole path. The comment above pageNamed says that showHelp relies on an empty page meaning failure, yet the kContents branch has to keep that promise with its own copy of the code.

I move the check into a small function, existingPage, which takes the path and a text naming the file in the message. Sending helpFile through pageNamed instead would not work, because safePageName refuses any name containing a slash, and helpFile may well be a path. Its "no page for" message would also be wrong there. The name check therefore stays in pageNamed, ahead of the existence check, and the comment about filling exactly one member moves to the function that now carries most of that promise.

Take folder "/a" and name "x.htm" with no such file: the present lines give an empty page and "The help page x.htm is missing.", and existingPage receives "page x.htm" and composes the same sentence. With no contents page named and helpFile "/a/help.htm" absent, both versions give "The help file /a/help.htm is missing." When the file exists, page is the path and error is empty in both. The naming text is now built on success too, which costs next to nothing for a help request.

The signatures of pageNamed and resolve stay as they are, so callers need no change. Tests should pin both missing-file texts exactly, since they differ in page against file and in name against full path. They should also check that a named but absent contents page still yields an error and does not fall back to helpFile.

@@ -114,13 +114,18 @@
 }
 
 // Fills exactly one member of the Topic, page or error; showHelp relies on an empty page meaning
-// failure. The text in what completes the message: "context 12" gives "The help has no page for
-// context 12."
+// failure. The text in what names the file in the message: "page a.htm" gives "The help page
+// a.htm is missing."
+Topic existingPage(const std::string& path, const std::string& what) {
+  if (!isFile(path)) return {{}, "The help " + what + " is missing."};
+  return {path, {}};
+}
+
+// The page of that name in the help folder. The text in what completes the message: "context 12"
+// gives "The help has no page for context 12."
 Topic pageNamed(const std::string& folder, const std::string& name, const std::string& what) {
   if (!safePageName(name)) return {{}, "The help has no page for " + what + "."};
-  std::string path = folder + "/" + name;
-  if (!isFile(path)) return {{}, "The help page " + name + " is missing."};
-  return {path, {}};
+  return existingPage(folder + "/" + name, "page " + name);
 }
 
 }  // namespace
@@ -135,10 +140,7 @@
       std::string name = profile::readString(map, "Pages", "Contents", "");
       // The help file itself serves as contents when the map names none. A contents page that is
       // named but absent is an error and does not fall back to helpFile.
-      if (name.empty()) {
-        if (!isFile(helpFile)) return {{}, "The help file " + helpFile + " is missing."};
-        return {helpFile, {}};
-      }
+      if (name.empty()) return existingPage(helpFile, "file " + helpFile);
       return pageNamed(folder, name, "the contents");
     }
     case kHelpOnHelp:
